When the database link breaks while the kiosk is drawing a new key, `GerarID` gives up at once and returns the empty key, although the connection opens a fresh session at its next use. A brief network reset or server restart therefore costs the caller its key. `GerarID` should draw one more time after a lost connection. The exception is a first draw that has already used up the connection's time limit, because the kiosk must not start a second long wait. Other errors still give the empty key immediately, and `GerarID` still raises nothing for database errors.

`GerarID` wraps its whole draw in a single `try`, and the `catch (const std::exception&)` at the end turns any error into an empty `QString`. That handler does not distinguish between kinds of failure. A statement that the database refuses and a link that breaks halfway through the draw end in the same way, even though the first would probably fail again and the second may well succeed a moment later.

The database layer already separates the two cases. `EDatabaseConnectionLost` derives from `EDatabaseError` and means that the link was lost, that the server shut down or ended the session, or that a call outlasted the time limit. The broken session is never used again, and the next use of the connection opens a new one. `TSQLTransaction` also starts once more by itself when a pooled session turns out to be dead at the start. What remains is a loss after the transaction has begun, in the query or in the commit, and `GerarID` is where that loss becomes an empty key.

The second draw must be a complete one, with a new transaction and a new query, because the transaction is lost together with its session. I therefore turn the existing body into a local lambda, `sortear`, and call it up to twice. When the first call throws, its locals are destroyed before any handler runs, so the second call starts clean. A loop around the body would also work, but it would indent the whole draw further and mix the retry decision with the query code. Calling `Conectar` again is the wrong tool, because it also replaces the company record and the printer, and a fresh session does not need it.

Time needs care, because `EDatabaseConnectionLost` also covers a call that was abandoned at the limit. With the default limit of 10 seconds, repeating such a draw without a condition could keep the kiosk waiting for about 20 seconds. I take a `steady_clock` reading before the first draw and compare the elapsed time with `Conexao->TimeLimit()`. If the draw has already lasted that long, the inner handler rethrows and the outer one returns the empty key. This also skips the second draw when several slow calls add up to the limit before the link breaks, which is acceptable because the wait was already long.

A loss during the commit is ambiguous, since the server may have stored the new count before the link went down. The second draw then receives the following number, and the earlier one is simply skipped. A gap in the keys does no harm, whereas a repeated key would, and this order cannot hand out the same number twice because the first number never reaches the caller.

Take the prefix `100000000000000` and a link that breaks 200 milliseconds into the draw. Today the result is the empty string. With the new code the elapsed time is below 10000 milliseconds, so `sortear` runs again, and if `R_ID` is 42 the key is the prefix followed by `0000000042`. If the first call instead hangs until the limit cuts it off at 10000 milliseconds, the result is the empty string both today and afterwards, with no second wait.

Callers keep the same contract: they receive a key or an empty string, and no database error reaches them. The one thing they can notice is that a call after an early loss may last longer, because the second draw has its own time limits. The second draw also does not rescue a transaction that the caller already holds. If the server restarted, that transaction is lost too, and the caller's next statement in it raises as before.

A test can put a `TVekDBConnection` subclass behind `Conexao` whose `NewQuery` throws `EDatabaseConnectionLost` the first time and delegates afterwards, and then expect a complete key. Two losses in a row should give the empty key after exactly two attempts, and a plain `EDatabaseError` should give it after one. A loss that arrives only after a short configured `Timeout` has passed should also stop at one attempt, which pins down the time condition.

@@ -3,10 +3,13 @@
  * the connection and every parameter, security and function object; each is owned by a unique_ptr
  * in Objetos, while the base class's public pointers point into it. The company record and the
  * printer exist only after Conectar. The destructor clears the pointers before it releases the
- * owned objects. GerarID draws new keys from getgenerator in a transaction of its own.
+ * owned objects. GerarID draws new keys from getgenerator in a transaction of its own, and draws
+ * once more when the connection is lost during the first draw, unless that draw already took the
+ * connection's time limit.
  */
 #include "kiosk/App.h"
 
+#include <chrono>
 #include <exception>
 
 #include "domain/FuncoesFaturamento.h"
@@ -124,7 +127,10 @@
 QString TApp::GerarID(const QString& tableName) { return GerarID(kPrefixoHandle25, tableName); }
 
 QString TApp::GerarID(const QString& prefixo, const QString& tableName) {
-  try {
+  // One complete draw, with a transaction and a query of its own: a transaction is lost together
+  // with its session, so a second draw can reuse nothing of the first. Errors leave it as
+  // exceptions.
+  const auto sortear = [&]() -> QString {
     // getgenerator counts in a table of its own: its update must be committed, or the next call would
     // hand out the same number again.
     auto transacao = Conexao->NewTransaction();
@@ -146,8 +152,24 @@
     // Example: 42 under the kiosk's 15-character prefix gives the prefix followed by 0000000042,
     // 25 characters in all.
     return prefixo + QString::number(numero).rightJustified(kDigitosHandle25, '0');
+  };
+  try {
+    const auto inicio = std::chrono::steady_clock::now();
+    try {
+      return sortear();
+    } catch (const EDatabaseConnectionLost&) {
+      // The next use of the connection opens a fresh session, so a link that just broke is worth a
+      // second draw. After a draw as long as the time limit the database probably does not answer
+      // at all, and the kiosk must not start a second long wait.
+      const auto decorrido = std::chrono::steady_clock::now() - inicio;
+      if (decorrido >= Conexao->TimeLimit()) throw;
+    }
+    // When the link broke during the commit, the first number may be stored already: it is then
+    // skipped, and the second draw gets the one after it.
+    return sortear();
   } catch (const std::exception&) {
-    // Any error, from the query or the commit, ends in the empty key.
+    // Any error that is not followed by a second draw, and any error of the second draw itself,
+    // ends in the empty key.
     return QString();
   }
 }
